When a connection to the TNC ends, the frames recorded just before it can stay unsynced until a later periodic sync falls due. A power cut or crash during the reconnect wait can then lose them. The end of a connection should put everything recorded so far safely on disk, including a KISS frame it cut off. A failure there should be reported like any other recording failure.

Today `EndConnection` flushes a cut-off KISS frame through `kiss_.Finish` and then calls `StartConnection`, but it never touches the recording's sync state. The only sync this class asks for by itself is in `Tick`, which passes the current steady time to `SyncIfDue`, and that acts only once something written has waited `RecordingWriter::SyncInterval`, which is 5 seconds. The end of a connection is a bad moment to leave data waiting. A dropped link may come with the very power trouble the sync protects against, and the client may then spend a while reconnecting, when `Tick` is perhaps not called as regularly.

Calling `Tick` from `EndConnection` would not be enough, because it syncs only what is already due. `Close` does sync at once, but it also ends the recording, which has to go on across reconnects. `SyncIfDue` takes its time as an argument, so I can ask what will be due one `SyncInterval` from now. Anything written up to this moment has waited at least that long by then, so the call covers all of it and still does nothing when nothing is unsynced. Suppose a frame is written at steady time 100 s and the connection ends at 102 s. At present `EndConnection` requests no sync, and a `Tick` at 102 s sees a wait of only 2 seconds and leaves the data alone. With the new call `SyncIfDue` receives 107 s, sees a wait of 7 seconds and syncs.

The request has to come after `kiss_.Finish`, since that can still hand on a last frame which goes into the recording. It also belongs outside the `KissTcp` branch: an AGWPE connection has no frame to finish, but its earlier frames deserve the same protection. `StartConnection` still runs last, so the state for the next connection is set up as before.

`Tick` and `EndConnection` now need the same null check and the same `FileError` handling, so I put both in a small file-local helper, `SyncRecording`, which takes the time and the optional that holds the error. The helper writes to that optional only on failure. If it returned a fresh optional to be assigned each time, a successful or ignored sync would erase a failure nobody has taken yet. `Tick` behaves as it does now. What callers can notice is that `EndConnection` may block briefly on the disk, and that `TakeRecordingError` may have something to give after it. The writer closes itself after a failure and ignores later calls, so the same problem should not be reported twice.

A sync to disk is hard to observe from a unit test, so tests should pin down what surrounds it. Ending a connection with an open recording leaves no error and keeps the recording open, a cut-off KISS frame is in the file afterwards, and a feeder without a recording ends its connection cleanly. A failure not yet taken must also survive `EndConnection`. One thing to check in the writer is that `SyncIfDue` only compares the time it is given and does not store it, because the value passed here lies in the future.

@@ -7,6 +7,24 @@
 #include "live/ArrivalStamp.h"
 
 namespace orvanta {
+
+namespace {
+
+// Syncs the recording, if there is one, when that is due at `now`. A failure is kept in `error`;
+// otherwise `error` stays as it is, so a failure not yet taken is not lost.
+void SyncRecording(RecordingWriter* recording, RecordingWriter::SteadyTime now,
+                   std::optional<FileError>& error) {
+    if (recording == nullptr) {
+        return;
+    }
+    try {
+        recording->SyncIfDue(now);
+    } catch (const FileError& e) {
+        error = e;
+    }
+}
+
+}  // namespace
 
 // Sets the per-connection state for the first connection, so the feeder is ready for Feed without
 // a separate StartConnection call.
@@ -47,6 +65,10 @@
         // AGWPE parser is only reset, dropping what it held.
         kiss_.Finish(*this);
     }
+    // It may be long before the next connection, so nothing recorded is left waiting for Tick:
+    // one interval from now, everything written so far is due.
+    SyncRecording(recording_, std::chrono::steady_clock::now() + RecordingWriter::SyncInterval,
+                  recordingError_);
     StartConnection();
 }
 
@@ -103,14 +125,7 @@
 }
 
 void LiveFrameFeeder::Tick() {
-    if (recording_ == nullptr) {
-        return;
-    }
-    try {
-        recording_->SyncIfDue(std::chrono::steady_clock::now());
-    } catch (const FileError& e) {
-        recordingError_ = e;
-    }
+    SyncRecording(recording_, std::chrono::steady_clock::now(), recordingError_);
 }
 
 std::optional<FileError> LiveFrameFeeder::TakeRecordingError() {
